The date, period and decimal readers for the XML attributes are fragile to work on. The date and decimal readers move an index by hand, and each access is safe only because a bounds test stands before it. The period reader has no parsing of its own: it assembles a made-up dotted date with day "01" and has that parsed. Please restructure these readers so that the end-of-text test is kept in one place and the period is read from its own year and month. The accepted texts, the resulting values and the signatures must stay as they are.

The readers in this code are strict, and that strictness is worth keeping. What makes them awkward is how they get it. `ReadDottedDate` and `ReadDecimal` each carry a `pos` variable, and nearly every condition has the shape of a bounds test followed by `text[pos]` or `text[pos++]`. The correctness of each line depends on the order of its operands, and the date reader even needs a comment saying so.

That comment gives the example "2005.8". Under the present code the year takes four digits, the dot moves `pos` to 5, and the month reads 8 and leaves `pos` at 6, which is the length of the text. The test `pos >= text.size()` then stops the line before `text[pos++]` is evaluated. If somebody swaps those two operands while adding a form, the code still compiles and reads past the end of the view.

`ReadDecimal` repeats the pattern more often. It has a digit loop before the separator, another after it and a third in the exponent, each with its own bounds test, and it has two sign tests that look the same but do different things with the result. Two counters, `digits` and `expDigits`, exist only to tell whether any digit was met. The notation itself is simple, but it is hard to see through this bookkeeping.

`ReadPeriod` has a different problem. It takes characters 1 to 4 and 5 to 6, writes dots between them, appends ".01" and hands the result to `ReadDottedDate`. For "200508" that gives "2005.08.01", which works. To know why "2005" fails, though, one has to picture "2005..01" and follow the date parser to the missing month digit. The rule for a period is then a consequence of another format's grammar, so a later relaxation of the dotted date could silently relax the period too.

I want one small type that holds the unread remainder of the text and offers only the steps these readers need: step over a given character, step over an optional sign, and take a run of digits. I call it `Scanner`. Each step tests for the end itself and does not move when it finds something else, so a reader states what it expects next and never indexes into the text. The remainder is a `std::string_view`, so having consumed the whole text simply means that `rest` is empty.

I considered keeping `pos` and adding free helper functions that take the text and the position, as `ReadNumber` does now. That would shorten some lines, but every call would still pass two values that belong together, and nothing would discourage a direct `text[pos]` beside them. A regular expression would also describe these forms, but it is a heavy tool for three short grammars, and the decimal separator is only known at run time.

`ReadNumber` moves onto the scanner and gets a minimum beside its maximum. Today it stops after `maxDigits` digits and then looks at the following character, so "20051" with a limit of 4 stops at '1' and gives false. In the new form it takes the whole run of digits, finds five of them and rejects the number because five exceeds the limit. The answer is the same. Because the length is checked before any arithmetic, a very long run of digits cannot overflow the `int`. The minimum also replaces the separate `pos != 4` test, since the year now simply asks for four to four digits.

With that, the dotted date reads as its own description: a four-digit number, a dot, a number of one or two digits, a dot, another such number, an optional dot and then nothing. For "2005.8" the scanner's `rest` is empty after the month, `Take('.')` returns false and the read fails as before. For "2005.08.01." the final `Take('.')` consumes the last dot, `rest` is empty and the parts go to `TryEncodeDate`. The result of that final `Take` is ignored on purpose, because the dot is optional.

For the period I keep `Chars`, because the fields are defined in characters and whatever follows the sixth character is ignored. Each of the two pieces gets its own scanner and must be digits to its end. "200508" gives "2005" and "08", so `TryEncodeDate` receives 2005, 8 and 1. "2005" leaves an empty month piece, which has fewer digits than the minimum of one, and the read fails. "20058" still means August 2005, because the dotted date accepts a one-digit month today and I ask for one or two digits here as well.

The period also needs both emptiness checks. A month piece such as "8x" has a valid first digit, and today the 'x' breaks the rebuilt date because a dot is expected there. In the new form the remaining 'x' has to be caught by testing `month.rest`. The year piece holds at most four characters, so for well-formed text four digits leave nothing over, but I test its remainder too, so that both pieces follow the same visible rule.

In `ReadDecimal` the scanner yields two views, `whole` and `fraction`, and the number is rejected only if both are empty, so ",5" passes and a lone "," fails. The text for `from_chars` is then put together from these pieces, always with a '.', even when the input has no separator. That means "38" is converted as "38.", which is the same text that "38," already produces today, so it brings no new kind of input to the conversion. The sign is still kept apart and applied to the result at the end.

The exponent needs some care about signs. `TakeSign` first tries '+', and only if there is none does it try '-', so it consumes at most one sign and returns true only for a minus. "+-5" therefore still fails: the '+' is consumed, no digits follow, and both views are empty. In the exponent a minus becomes "e-" and a plus is dropped, whereas today the plus is passed through to `from_chars`. The value of "1e+15" does not depend on that. An exponent without digits, as in "1e", is still refused.

Weekly hours need no changes of their own. They arrive with the decimal separator of the user's regional settings and go through `ReadDecimal`. With ',' as the separator, "1.234,5" becomes "1,234,5" before the decimal reader gets it. The new code takes "1" as `whole` and "234" as `fraction`, finds neither 'e' nor 'E', and fails because ",5" is left over. The comment at the top describes both the walking position and the rebuilt period text, so it has to be rewritten along with the code.

Since the aim is unchanged results, tests should pin down the boundaries where the old and new mechanics differ most. For dates these are "2005.8", "20051.1.1" and a doubled final dot. For periods they are "2005", "20058", "20058x" and a text with characters after the month. For numbers they are "38,", ",5", ",", "+-5", "1e", "1e+15" and "1e999", the last of which must still fail in `from_chars` with `value` left alone. Failed dates and periods should likewise leave their output untouched, which holds because they are written only through `TryEncodeDate`.

@@ -1,13 +1,14 @@
 /*
  * Converts attribute strings to dates and numbers and back, keeping no state between calls. The
- * parsers walk a position through the text and succeed only when it ends exactly at the text's
- * length, so stray characters fail the whole read. ReadPeriod rebuilds its text as a dotted date
- * and ReadWeeklyHours unifies the separators first, so each rests on one strict parser.
+ * parsers step through their text with a Scanner and succeed only when nothing is left of it, so
+ * stray characters fail the whole read. ReadPeriod cuts out its year and month first and reads each
+ * to its end; ReadWeeklyHours unifies the separators and leaves the rest to ReadDecimal.
  */
 #include "formats/XmlValueForms.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Text.h"
@@ -19,15 +20,36 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads 1 to `maxDigits` digits at text[pos]; advances pos.
-bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits, int& value) {
-    const std::size_t start = pos;
+// Steps forward through a text; each step tests for the end itself and stays put on anything else.
+struct Scanner {
+    std::string_view rest; // what is still unread
+
+    // Steps over `c` when it comes next.
+    bool Take(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    // Steps over an optional sign; true when it is a minus.
+    bool TakeSign() { return !Take('+') && Take('-'); }
+    // Steps over the digits that come next, if any, and returns them.
+    std::string_view TakeDigits() {
+        const std::string_view start = rest;
+        while (!rest.empty() && IsDigit(rest.front()))
+            rest.remove_prefix(1);
+        return start.substr(0, start.size() - rest.size());
+    }
+};
+
+// Reads a number of `minDigits` to `maxDigits` digits.
+bool ReadNumber(Scanner& in, std::size_t minDigits, std::size_t maxDigits, int& value) {
+    // The whole run of digits counts: "20051" with a limit of 4 has five and gives false.
+    const std::string_view digits = in.TakeDigits();
+    if (digits.size() < minDigits || digits.size() > maxDigits) return false;
     value = 0;
-    while (pos < text.size() && IsDigit(text[pos]) && pos - start < maxDigits)
-        value = value * 10 + (text[pos++] - '0');
-    // A further digit after the limit fails the read: "20051" with a limit of 4 stops at '1' and
-    // gives false.
-    return pos > start && (pos == text.size() || !IsDigit(text[pos]));
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return true;
 }
 
 // Characters [first, first + count) of UTF-8 text (fewer where the text is shorter).
@@ -42,26 +64,25 @@
 } // namespace
 
 bool ReadDottedDate(std::string_view text, TDateTime& date) {
-    std::size_t pos = 0;
+    Scanner in{text};
     int y, m, d;
     // The year has exactly four digits: a shorter one ("03.02.01") is no date, never the year 3.
-    if (!ReadNumber(text, pos, 4, y) || pos != 4 || pos >= text.size() || text[pos++] != '.') return false;
-    // The bounds test must come before text[pos++], or "2005.8" would be read past its end.
-    if (!ReadNumber(text, pos, 2, m) || pos >= text.size() || text[pos++] != '.') return false;
-    if (!ReadNumber(text, pos, 2, d)) return false;
-    if (pos < text.size() && text[pos] == '.') ++pos;
-    if (pos != text.size()) return false;
+    if (!ReadNumber(in, 4, 4, y) || !in.Take('.')) return false;
+    if (!ReadNumber(in, 1, 2, m) || !in.Take('.')) return false;
+    if (!ReadNumber(in, 1, 2, d)) return false;
+    in.Take('.'); // the final "." is optional
+    if (!in.rest.empty()) return false;
     return platform::TryEncodeDate(y, m, d, date);
 }
 
 bool ReadPeriod(std::string_view text, TDateTime& period) {
-    // "200508" becomes "2005.08.01"; a bare "2005" becomes "2005..01", which fails for want of a
-    // month digit.
-    std::string dotted(Chars(text, 0, 4));
-    dotted += '.';
-    dotted += Chars(text, 4, 2);
-    dotted += ".01";
-    return ReadDottedDate(dotted, period);
+    // "200508" gives "2005" and "08"; a bare "2005" leaves the month empty, which fails for want of
+    // a digit.
+    Scanner year{Chars(text, 0, 4)}, month{Chars(text, 4, 2)};
+    int y, m;
+    if (!ReadNumber(year, 4, 4, y) || !year.rest.empty()) return false;
+    if (!ReadNumber(month, 1, 2, m) || !month.rest.empty()) return false;
+    return platform::TryEncodeDate(y, m, 1, period);
 }
 
 std::string WritePeriod(TDateTime period) {
@@ -81,34 +102,25 @@
 
 bool ReadDecimal(std::string_view text, char decimalSeparator, double& value) {
     // Check the notation first; from_chars alone would also take "inf", "nan" and hexadecimal forms.
-    std::string plain;
-    plain.reserve(text.size());
-    std::size_t pos = 0;
-    bool negative = false;
+    Scanner in{text};
     // The sign stays out of `plain`, as from_chars takes no leading '+'; a minus is applied to the
     // result.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    std::size_t digits = 0;
-    while (pos < text.size() && IsDigit(text[pos]))
-        plain += text[pos++], ++digits;
-    if (pos < text.size() && text[pos] == decimalSeparator) {
-        plain += '.';
-        ++pos;
-        while (pos < text.size() && IsDigit(text[pos]))
-            plain += text[pos++], ++digits;
+    const bool negative = in.TakeSign();
+    const std::string_view whole = in.TakeDigits();
+    const std::string_view fraction = in.Take(decimalSeparator) ? in.TakeDigits() : std::string_view();
+    // Counts both sides of the separator, so ",5" passes and a lone "," fails.
+    if (whole.size() + fraction.size() == 0) return false;
+    // The "." is always written; from_chars takes "38." and ".5" as well.
+    std::string plain(whole);
+    plain += '.';
+    plain += fraction;
+    if (in.Take('e') || in.Take('E')) {
+        plain += in.TakeSign() ? "e-" : "e";
+        const std::string_view exponent = in.TakeDigits();
+        if (exponent.empty()) return false;
+        plain += exponent;
     }
-    // Counts both sides of the separator, so ",5" passes and a lone "," fails.
-    if (digits == 0) return false;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        plain += 'e';
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) plain += text[pos++];
-        std::size_t expDigits = 0;
-        while (pos < text.size() && IsDigit(text[pos]))
-            plain += text[pos++], ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    if (pos != text.size()) return false;
+    if (!in.rest.empty()) return false;
     double result = 0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), result);
     // Numbers out of double's range, such as "1e999", end here with `value` untouched.
